Sorting groups nested more than three deep stop working as groups. When a sprite or world-space canvas has four or more enabled groups around it, the inner ones are ignored. Their members then mix with unrelated items of the third group, so something can be drawn between the parts of one character. Each enabled group should keep its subtree together at its own place, however deep it is nested. Order with up to three groups must not change. For deeper items, DrawnBefore on the returned keys may report a tie but must not contradict the list.

KeyFor gathers the enabled sorting groups above an item, innermost first, into a fixed array, and then writes them into the key from the outside in, followed by the item's own level. The key has kMaxDepth slots, which is 4, and one is always kept for the item. So at most three groups survive. When a fourth turns up on the walk, shift_left drops the innermost one, and the comment says openly that deeper nesting sorts by the outer groups.

The trouble is what happens to the members of a dropped group. Their own level lands directly behind the third group's level, so they compete one by one with everything else in that third group. The dropped group's layer, order and z have no influence at all, and its members no longer stay together. That breaks the one thing a sorting group is for.

Take A > B > C > D, with all sorting layers and z values equal. D has order 0 and holds sprite p with order 0 and sprite q with order 10, while sprite s sits directly in C with order 5. Today the three keys are A, B, C followed by orders 0, 10 and 5 respectively, so the result is p, s, q, and s is drawn through the middle of D. What I want is p, q, s, because D as a whole has order 0 and s has order 5.

The obvious fix is a larger kMaxDepth, but that constant belongs to the header, and a larger value only moves the point where the same fault returns. It would also make every SortedItem bigger, and the sort moves those around even when a scene has no deep nesting. A variable-length key would remove the limit, but it changes a public type and probably costs an allocation per item. I prefer to leave SortKey alone and do more work only where a key runs out of room.

So I let the key be the first kMaxDepth levels of the full chain, whatever they are. With up to three groups that is the same as now: the groups, then the item. With four or more, the key ends on the fourth group instead of skipping to the item. In the example p and q both get A, B, C, D and s gets A, B, C, s. At the fourth level D's order 0 comes before 5, so p and q both precede s, and they tie with each other.

The tie is then settled further in. After sorting, SortItems looks for neighbouring items whose keys end on the same group, rebuilds their keys from what lies inside that group, and sorts just that run by the same rule. For p and q the walk stops at D, so each key is only the item's own level, and 0 before 10 gives p, q, s. If D also holds a group E, the second round has E and the item as levels, and E's members stay together within D. Because SortItems calls itself on the run, a chain longer than eight levels simply takes another round.

Identifying the shared group is easy, since every level carries its creation serial and renderers, groups and canvases share one counter. KeyFor takes that serial optionally and ends its walk when it meets the group. I test for the same last serial and not for a DrawnBefore tie, because the serial says exactly what I need to know: these items are inside the same group. EndsOnGroup also compares the last serial with the item's own, so a full key that already ends on the item is never opened again. Each round starts strictly further in, so the recursion ends.

Once a run is in order, I put the shared key back on its items. Leaving the inner keys there would be wrong, because they start at a different group and cannot be compared with keys elsewhere in the list. With the shared key restored, DrawnBefore never contradicts the returned order; it only reports a tie between items of the same fourth group. That is the visible change in the keys: a deeply nested item used to carry its own level in the last slot and now carries the group's. As far as I know, the render system and the UI raycast take the list in its given order, so they should simply get the better order, though any other reader of the keys still has to be checked.

KeyFor now has to be called a second time for an item that is already collected, so it takes the SortedItem and works out the object and the own level itself. That lets the renderer and canvas loops drop their two hand-written level lists, and LevelOf builds the level for renderers, canvases and groups alike. Both loops set the renderer or canvas pointer before they ask for the key, so this is safe.

The cost in ordinary scenes is small. Without any groups KeyFor still returns early with a single level, and SortItems adds one pass that checks each key's depth. Items are resorted only when at least two of them share a fourth group, and this happens in place on a span of the same vector.

A test should pin the example above as p, q, s, and the variant with E inside D, where a member of D with order 4 must not fall between E's members with orders 0 and 9 when E itself has order 1. It should also check that three nested groups give the same order and key as before, that CanvasesOnly returns deeply nested canvases in the same relative order as the full list, and that DrawnBefore never places a later item of the result before an earlier one.

@@ -1,12 +1,15 @@
 /*
  * Gives renderers and world-space canvases one common drawing order. CollectWorldItems filters
  * what the registry holds, KeyFor builds each item's key from its enclosing sorting groups, and
- * DrawnBefore compares keys level by level. Readers that want the topmost item first, such as
- * UiEventSystem::Raycast, walk the result backwards.
+ * DrawnBefore compares keys level by level. Where groups are nested deeper than a key reaches,
+ * SortItems sorts the members of the last group it names once more, by keys that start inside
+ * that group. Readers that want the topmost item first, such as UiEventSystem::Raycast, walk the
+ * result backwards.
  */
 #include "platform/render/world_sorting.h"
 
 #include <algorithm>
+#include <span>
 
 #include "platform/core/layers.h"
 #include "platform/core/object.h"
@@ -35,9 +38,18 @@
 }
 
 namespace {
-// Groups from the outermost down, then the item's own level. Only the objects the registry
+// The level of a renderer, a canvas or a sorting group.
+template <class T> SortLevel LevelOf(const T& place) {
+  return {place.sortingLayerRank(), place.sortingOrder, place.transform().position().z, place.creationSerial()};
+}
+
+// Groups from the outermost down, then the item's own level if the groups leave it a slot; a key
+// without it ends on a group, and SortItems looks further in. With `within`, the serial of a
+// group around the item, only the levels inside that group count. Only the objects the registry
 // names as group holders are asked for their group.
-SortKey KeyFor(const Object& o, SortLevel own, const RendererRegistry& reg) {
+SortKey KeyFor(const SortedItem& it, const RendererRegistry& reg, const std::uint64_t* within = nullptr) {
+  const Object& o = it.renderer ? it.renderer->object() : it.canvas->object();
+  const SortLevel own = it.renderer ? LevelOf(*it.renderer) : LevelOf(*it.canvas);
   SortKey k;
   // With no sorting groups in the registry the walk up the parents is skipped.
   if (reg.sortingGroups() == 0) {
@@ -46,22 +58,49 @@
     return k;
   }
   std::array<SortLevel, SortKey::kMaxDepth> groups{};
-  // Groups are gathered innermost first. Under A > B > C > D the walk stores D, C, B; on reaching
-  // A it shifts D out, leaving C, B, A.
+  // Groups are gathered innermost first. Under A > B > C > D > E the walk stores E, D, C, B; on
+  // reaching A it shifts E out, leaving D, C, B, A.
   int ng = 0;
   for (const Object* p = &o; p; p = p->parent()) {
     if (!reg.MayHoldGroup(p)) continue;
     if (auto* g = p->GetComponent<SortingGroup>(); g && g->isActiveAndEnabled()) {
-      // Only the outermost kMaxDepth - 1 groups count; deeper nesting sorts by the outer ones.
-      if (ng == SortKey::kMaxDepth - 1) std::shift_left(groups.begin(), groups.begin() + ng, 1), --ng;
-      groups[std::size_t(ng++)] = {g->sortingLayerRank(), g->sortingOrder, p->transform().position().z, g->creationSerial()};
+      if (within && g->creationSerial() == *within) break;
+      // The outermost kMaxDepth groups fill a key; those further in wait for the next round.
+      if (ng == SortKey::kMaxDepth) std::shift_left(groups.begin(), groups.begin() + ng, 1), --ng;
+      groups[std::size_t(ng++)] = LevelOf(*g);
     }
   }
-  // Reverses them to A, B, C. At most kMaxDepth - 1 groups remain, so the item's own level still
-  // has a slot.
+  // Reverses them to A, B, C, D.
   for (int i = ng - 1; i >= 0; --i) k.levels[std::size_t(k.depth++)] = groups[std::size_t(i)];
-  k.levels[std::size_t(k.depth++)] = own;
+  if (k.depth < SortKey::kMaxDepth) k.levels[std::size_t(k.depth++)] = own;
   return k;
+}
+
+// True when the groups took every slot of the key, so that it does not reach the item itself.
+bool EndsOnGroup(const SortedItem& it) {
+  if (it.key.depth < SortKey::kMaxDepth) return false;
+  return it.key.levels.back().serial != (it.renderer ? it.renderer->creationSerial() : it.canvas->creationSerial());
+}
+
+// Sorts by key, then settles the order inside each group that keys end on.
+void SortItems(std::span<SortedItem> items, const RendererRegistry& reg) {
+  // std::sort does not keep the order of equal elements; the creation serial in the key settles
+  // ties, except between members of a group their keys end on.
+  std::sort(items.begin(), items.end(), [](const SortedItem& a, const SortedItem& b) { return DrawnBefore(a.key, b.key); });
+  for (std::size_t i = 0, end = 0; i < items.size(); i = end) {
+    end = i + 1;
+    if (!EndsOnGroup(items[i])) continue;
+    const SortKey shared = items[i].key;
+    const std::uint64_t group = shared.levels.back().serial;
+    while (end < items.size() && EndsOnGroup(items[end]) && items[end].key.levels.back().serial == group) ++end;
+    if (end - i == 1) continue;
+    // Each round starts inside the group the last one ended on, so the nesting runs out.
+    std::span<SortedItem> members = items.subspan(i, end - i);
+    for (SortedItem& it : members) it.key = KeyFor(it, reg, &group);
+    SortItems(members, reg);
+    // Keys that start inside the group cannot be compared with those of items outside it.
+    for (SortedItem& it : members) it.key = shared;
+  }
 }
 }  // namespace
 
@@ -78,7 +117,7 @@
       if (!(mask & Layers::Mask(o.layer()))) continue;
       SortedItem it;
       it.renderer = r;
-      it.key = KeyFor(o, {r->sortingLayerRank(), r->sortingOrder, r->transform().position().z, r->creationSerial()}, *reg);
+      it.key = KeyFor(it, *reg);
       items.push_back(it);
     }
   }
@@ -89,12 +128,10 @@
     if (!(mask & Layers::Mask(c->object().layer()))) continue;
     SortedItem it;
     it.canvas = c;
-    it.key = KeyFor(c->object(), {c->sortingLayerRank(), c->sortingOrder, c->transform().position().z, c->creationSerial()}, *reg);
+    it.key = KeyFor(it, *reg);
     items.push_back(it);
   }
-  // std::sort does not keep the order of equal elements; the creation serial in the key settles
-  // ties.
-  std::sort(items.begin(), items.end(), [](const SortedItem& a, const SortedItem& b) { return DrawnBefore(a.key, b.key); });
+  SortItems(items, *reg);
   return items;
 }
 
